The tests load pages with form controls but check little of the state those controls keep. A cancelled check box click is tried only on an unchecked box. Nothing covers clicks on a disabled control, radio groups, choosing another option in a drop-down list, or resetting a form. Looking up a control name that does not exist, or an option past the end of the list, is not covered either. Dialog pages depend on this behaviour, so please add cases that pin it down as the program behaves today, keeping the existing checks.

The weakest spot is CancelledCheckBoxClickUndoesTheToggle. Its first click is cancelled because window.confirmed is undefined, and the box is expected to be unchecked. Its second click is accepted, and the box is expected to be checked. The test therefore sees a cancelled click only on a box that starts out unchecked.

That matters because two different implementations satisfy it. One remembers the state before the click and restores it, and the other simply unchecks the box whenever a handler cancels. For the sequence undefined, then true, both give false and then true. If I set confirmed back to false and click a third time, the restoring implementation gives true and the unchecking one gives false. The new lines expect true at that point, which separates the two.

The input class keeps its checkedness from before the click in a member of its own, so restoring is clearly the intended behaviour. I expect the third click to pass with the program as it stands.

The natural companion is a click that must have no effect at all. For a disabled check box inside a div, both with onclick handlers, I start log at 'start;' and click. The box must stay unchecked and log must still read 'start;', so the surrounding div does not hear the click either. After Disabled(false), the same click checks the box and log becomes 'start;box;div;'. The second half is needed because otherwise a page whose handlers never compiled would also pass.

I start log with visible text instead of an empty string for a similar reason. Evaluate gives an empty value when a script expression fails, so comparing with an empty text could hide a broken page. With 'start;' as the expected text, a failure in the script cannot look like a click that was properly ignored.

Named access has three documented outcomes: an empty value, the control itself, or a live collection. The lines around form->Item("t") exercise the case where one control has the name. I add the lookup of a name that no control has, which must be empty. For the options collection I add item 2 of a two-option list, which must give a null object. These two kinds of nothing are different, and host code that mixes them up calls ToObject on an empty value, which raises an error.

The collection outcome deserves its own test, because its interesting property is that it is live. Two radio buttons share the name r, and the host holds the group while the second button is renamed to other. The length read through the held object goes from 2 to 1. A snapshot would still answer 2. After the rename each name belongs to one button, so both names must answer as the button itself, with the values 1 and 2.

In that test I also read the group from script, through document.frm.r.length and document.frm.r[1].value. The neighbouring tests are about the host and the script seeing the same members, and the group reaches the script through the form's named items. Checking both sides costs two lines and keeps the test in the spirit of the Bindings cases.

The rest concerns state instead of lookup, so I give it a suite named FormControls. The radio test needs more than one pair of buttons. With only a and b, an implementation that unchecked every radio button on the page would pass. I therefore add c, which has another name in the same form, and d, which has the same name in another form. Checking b must uncheck a and leave c and d checked.

I make that change through SetChecked and not through a click. The input class states that the group rule lives in SetChecked, so this tests the rule directly. What a cancelled click on a radio button does to its group is a separate question that I would have to check first, and I do not want to fix an expectation for it by guessing. The DefaultChecked checks at the end confirm that changing the state does not rewrite the checked attributes.

For the drop-down list, the page starts with value v1 because no option is marked. Selecting the second option must make its Selected true, the first one's false, and document.frm.s.value must read v2. Looking at both options and at the list's value matters, since a list could report the right value while two options both claim to be selected. I also pin Index at 1 and the shown text, where "  Two   words " must read as "Two words".

The reset test needs every control to differ from its default before the reset, otherwise it proves nothing. The text goes from x to typed, the check box is unchecked, the other radio button is checked, and the first option replaces the marked second one. The checks before Reset confirm the text and the list really changed and that the default value is still x. Afterwards the text is x, the check box and radio button a are checked, b is not, and the list reads v2. Putting the marked option second rules out a reset that merely falls back to the first option.

These tests need the element classes and not just plain elements, because Checked, SetSelected and Value belong to those classes. Writing std::static_pointer_cast around GetElementById for each element would bury the tests in casts. I add a small ById template beside the using declarations and let the check box test use it too. It performs the same cast as today, so the caller is still responsible for naming the class that fits the tag. I keep it in this file, since the need for it arises here and the shared fixture can stay as it is.

No program behaviour has to change for any of this, and the existing expectations all stay. The opening comment does need to mention the state of a form's controls, because events and shared objects no longer describe everything the tests cover. The expectations rest on what the element classes document, so a failure in one of the new cases would probably point to a real gap between that documentation and the implementation.

@@ -1,4 +1,5 @@
-// How events travel and how scripts and the host see the same objects.
+// How events travel, how scripts and the host see the same objects, and how the controls of a
+// form keep their state.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using automation::Put;
 using automation::Variant;
 using testing::LoadedPage;
+
+// The element with that id as its own class, or nullptr when the page has no such id. The caller
+// names the class that fits the element's tag.
+template <class T>
+std::shared_ptr<T> ById(LoadedPage& page, const std::string& id) {
+  return std::static_pointer_cast<T>(page.Document().GetElementById(id));
+}
 
 // The p handler reads the event both as window.event and under the bare name event. Setting
 // cancelBubble on it stops the click before it reaches the div and the document.
@@ -59,12 +67,35 @@
   // window.confirmed is undefined at first, so the handler returns false and the toggle is undone.
   // Once it is set to true, the handler returns true and the check stays.
   LoadedPage page("<input type=checkbox id=c onclick='return window.confirmed == true;'>");
-  auto c = std::static_pointer_cast<HTMLInputElement>(page.Document().GetElementById("c"));
+  auto c = ById<HTMLInputElement>(page, "c");
   c->Click();
   EXPECT_FALSE(c->Checked());
   page.Run("confirmed = true;");
   c->Click();
   EXPECT_TRUE(c->Checked());
+  // Undoing brings back the state before the click, so a cancelled click on a checked box leaves
+  // it checked.
+  page.Run("confirmed = false;");
+  c->Click();
+  EXPECT_TRUE(c->Checked());
+}
+
+// A disabled check box does not toggle when clicked, and no handler runs, neither its own nor that
+// of the element around it.
+TEST(Events, DisabledControlIgnoresClicks) {
+  LoadedPage page(
+      "<script>var log = 'start;';</script><div onclick=\"log += 'div;'\">"
+      "<input type=checkbox id=c disabled onclick=\"log += 'box;'\"></div>");
+  auto c = ById<HTMLInputElement>(page, "c");
+  EXPECT_TRUE(c->Disabled());
+  c->Click();
+  EXPECT_FALSE(c->Checked());
+  EXPECT_EQ(page.Eval("log"), "start;");
+  // Once enabled, the same click toggles the box and reaches both handlers.
+  c->Disabled(false);
+  c->Click();
+  EXPECT_TRUE(c->Checked());
+  EXPECT_EQ(page.Eval("log"), "start;box;div;");
 }
 
 TEST(Events, HandlerWrittenIntoTheAttributeReplacesTheCompiledOne) {
@@ -91,6 +122,8 @@
   // Item by name returns the input as an automation object that Put, Get and Call work on
   // directly.
   auto t = form->Item("t").ToObject();
+  // A name that no control has gives an empty value.
+  EXPECT_TRUE(form->Item("missing").IsEmpty());
   // The host's calls find members without regard to case.
   Put(t, "VALUE", Variant("from host"));
   EXPECT_EQ(page.Eval("document.frm.t.value"), "from host");
@@ -101,6 +134,8 @@
   // The first option has a value attribute; the second has none and reads its text.
   EXPECT_EQ(Get(Call(options, "item", {Variant(0)}).ToObject(), "value").ToText(), "v1");
   EXPECT_EQ(Get(Call(options, "item", {Variant(1)}).ToObject(), "value").ToText(), "Two");
+  // Past the last option, item gives a null object instead of an error.
+  EXPECT_FALSE(Call(options, "item", {Variant(2)}).ToObject());
   // The drop-down's value is that of its selected option, here the first, since no option is
   // marked.
   EXPECT_EQ(page.Eval("document.frm.s.value"), "v1");
@@ -116,6 +151,26 @@
   EXPECT_EQ(page.Eval("document.all['t'].tagName"), "INPUT");
   EXPECT_EQ(page.Eval("document.getElementsByName('a')[0].value"), "text");
   EXPECT_EQ(page.Eval("'value' in document.frm.t"), "true");
+}
+
+// Controls that share a name answer to it as one live collection; a control that has its name
+// alone answers as itself.
+TEST(Bindings, SharedControlNameAnswersAsALiveCollection) {
+  LoadedPage page(
+      "<form name=frm><input type=radio name=r id=a value=1>"
+      "<input type=radio name=r id=b value=2></form>");
+  auto form = page.Document().Form(0);
+  auto group = form->Item("r").ToObject();
+  EXPECT_EQ(Get(group, "length").ToInt32(), 2);
+  EXPECT_EQ(Get(Call(group, "item", {Variant(1)}).ToObject(), "value").ToText(), "2");
+  EXPECT_EQ(page.Eval("document.frm.r.length"), "2");
+  EXPECT_EQ(page.Eval("document.frm.r[1].value"), "2");
+  // The collection held since before the renaming follows the page.
+  ById<HTMLInputElement>(page, "b")->SetAttribute("name", "other");
+  EXPECT_EQ(Get(group, "length").ToInt32(), 1);
+  // Each name now belongs to one button, so both answer as the button itself.
+  EXPECT_EQ(Get(form->Item("r").ToObject(), "value").ToText(), "1");
+  EXPECT_EQ(Get(form->Item("other").ToObject(), "value").ToText(), "2");
 }
 
 TEST(Bindings, ScriptCannotReachMissingMembersOfTheHost) {
@@ -219,6 +274,67 @@
   EXPECT_EQ(page.Eval("w.closed"), "true");
 }
 
+TEST(FormControls, CheckingARadioButtonUnchecksItsOwnGroup) {
+  LoadedPage page(
+      "<form name=first><input type=radio name=r id=a checked><input type=radio name=r id=b>"
+      "<input type=radio name=q id=c checked></form>"
+      "<form name=second><input type=radio name=r id=d checked></form>");
+  auto a = ById<HTMLInputElement>(page, "a");
+  auto b = ById<HTMLInputElement>(page, "b");
+  b->SetChecked(true);
+  EXPECT_TRUE(b->Checked());
+  EXPECT_FALSE(a->Checked());
+  // c has another name and d is in another form, so neither belongs to the group.
+  EXPECT_TRUE(ById<HTMLInputElement>(page, "c")->Checked());
+  EXPECT_TRUE(ById<HTMLInputElement>(page, "d")->Checked());
+  // The checked attributes give the defaults and do not follow the state.
+  EXPECT_TRUE(a->DefaultChecked());
+  EXPECT_FALSE(b->DefaultChecked());
+}
+
+TEST(FormControls, SelectingAnOptionDeselectsTheOther) {
+  LoadedPage page(
+      "<form name=frm><select name=s><option id=one value=v1>One"
+      "<option id=two value=v2>  Two   words </select></form>");
+  auto one = ById<HTMLOptionElement>(page, "one");
+  auto two = ById<HTMLOptionElement>(page, "two");
+  EXPECT_EQ(page.Eval("document.frm.s.value"), "v1");
+  two->SetSelected(true);
+  EXPECT_TRUE(two->Selected());
+  EXPECT_FALSE(one->Selected());
+  EXPECT_EQ(page.Eval("document.frm.s.value"), "v2");
+  // Options count from 0, and the text is read as shown, without the extra blanks.
+  EXPECT_EQ(two->Index(), 1);
+  EXPECT_EQ(two->Text(), "Two words");
+}
+
+// Every control is moved away from its default first. The marked option is the second one, so a
+// reset that only went back to the first option would fail.
+TEST(FormControls, ResetRestoresTheDefaults) {
+  LoadedPage page(
+      "<form name=frm><input id=t value=x><input type=checkbox id=c checked>"
+      "<input type=radio name=r id=a checked><input type=radio name=r id=b>"
+      "<select name=s><option id=one value=v1>One<option value=v2 selected>Two"
+      "</select></form>");
+  auto t = ById<HTMLInputElement>(page, "t");
+  auto c = ById<HTMLInputElement>(page, "c");
+  auto a = ById<HTMLInputElement>(page, "a");
+  auto b = ById<HTMLInputElement>(page, "b");
+  t->Value("typed");
+  c->SetChecked(false);
+  b->SetChecked(true);
+  ById<HTMLOptionElement>(page, "one")->SetSelected(true);
+  EXPECT_EQ(t->Value(), "typed");
+  EXPECT_EQ(t->DefaultValue(), "x");
+  EXPECT_EQ(page.Eval("document.frm.s.value"), "v1");
+  page.Document().Form(0)->Reset();
+  EXPECT_EQ(t->Value(), "x");
+  EXPECT_TRUE(c->Checked());
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(page.Eval("document.frm.s.value"), "v2");
+}
+
 TEST(Style, DeclarationsParseAndSerialise) {
   CSSStyle s;
   // Names match regardless of case, in both camel-case and hyphen form. An empty declaration, one
